When a language defines extra keyword tables, any token whose first character also starts an extra word is turned away from planned scanning, even if it is an ordinary identifier or the extra words belong to other parser states. With a realistic word list that covers much of the alphabet, so many tokens lose the benefit of the scan plans. Such tokens should be scanned from the plan whenever their outcome is a plain one, including tokens that are extra words themselves. Token values, lengths and state changes must stay exactly as they are today, with plans on or off.

The scan plans exist so that a token whose behaviour depends only on the current states and its first character can be read without walking the general path. Both planned routes, `scanInPlace` and `scanPlanned`, give up too early once a language has extra keyword tables. Each asks the trie for `FirstNodeMatching` of the first character and returns false when there is a node. That test answers "could an extra word start here at all", which is a much weaker question than "is there an extra word here".

Take an extra table that holds the word `foreach`, and the text `form = 1` in a state where a run of letters makes an identifier. Today `f` has a first node, so `scanInPlace` returns false, `scanPlanned` returns false as well, and `parseToken` matches the main table, then the extra table, and then goes on to the handler and the start table. The result is an identifier of length 4. Nothing in that token needed the general path, because the extra match simply fails at `m`.

The second waste is the state set. A trie node carries the union of the states of the words that pass through it, and the present tests ignore it. If `foreach` is valid only in an embedded-script state, a word starting with `f` in any other state is still refused by the plan, although no extra word can match there. `parseToken` already applies `States.Meets` to the first node of the main table, so I want the same rule for the extra tables.

I therefore ask that question in one helper, `extraWordsFrom`, which returns the trie only when its first node exists and its states meet the current ones, and null otherwise. The two planned routes and the general path all use it. In the general path this is safe: when it returns null the scanner stays one character past P0, which is also where a failed `MatchStream` leaves it.

I considered putting the extra words into the plans themselves, so that a step would already know about them. The comment in `scanInPlace` gives the reason against it: those tables may change with the user's options, while the plans are derived from the parser's own tables and follow their generation number. Asking the trie per token keeps the plans valid without any new invalidation rule, and costs one table look-up plus a set test when no extra word can start there.

For the in-place route `TKeywords` already offers what is needed. `MatchInPlace` does the forward walk over the characters of one record, returns false when it would have to look past them, and otherwise gives the longest match or null. `scanInPlace` uses it for the main table already, so I use it for the extra trie with the trie's own case flag. When it returns false, the token goes on to the stream-based route as before.

The order of the look-ups matters. The general path tries the extra tables only after the main table has found nothing, so the in-place code does the same: the extra match runs only while `keyword` is still null. For this, `keyword` has to live outside the `TryKeywords` block, because an extra word can start with a character that starts no main word. For the same reason the `Direct` shortcut, which tries no keyword at all, may be taken only when no extra word can start at this character.

Once a word is found, the existing treatment of keywords fits extra words too. A plain outcome is accepted as it is. A keyword whose handler takes a run is extended by `runInPlace`, and if that run fails, `handlerFailed` sends the token to the start table. The general path does the same for an extra word whose handler fails, since it clears `fromKwTables` there and goes on as if no keyword stood. Any other outcome still returns false.

There is one real difference between the two kinds of word. `parseToken` keeps `fromKwTables` because an extra word is exempt from the check that its value's state change is valid in the current states. The plan records that invalid case as `OneChar`, which shrinks the token to one character of value 0. That is right for a main keyword and wrong for an extra word. So when an extra word meets a `OneChar` outcome, both planned routes decline and the general path decides.

In `scanPlanned` declining needs care. When that function returns false with `keyword` set, `parseToken` takes the entry over as its own find, and `fromKwTables` stays false, so the exemption would be lost. Its signature has no room to say where the word came from, and I do not want to touch the header. For a declined extra word I therefore clear `keyword`, move the scanner back to P0 and return false. The general path then starts afresh and finds the same extra word with the right flag. This repeats a match, but only for extra words with unusual outcomes.

The stream-based match itself would otherwise be written twice, in `scanPlanned` and in `parseToken`: go back to the token's start, set the trie's current states, and match with the trie's own case flag. I put it in `matchExtraWord`, together with the remark about the case flag, so that the two places cannot drift apart. A failed match leaves the scanner one character on, exactly where the plan's following run expects it.

With the example above, `form = 1` now gives the same identifier of length 4 straight from the record, provided the run and its look-ahead lie in it: `MatchInPlace` finds no `m` below `for`, `keyword` stays null, and the step's run is taken. `foreach (x)` gives length 7 with the extra word's value, as today, and when that value has a plain outcome valid in the current states, it is read in place too. If the value is not valid there, `OneChar` sends it to the general path, which still returns all 7 characters.

The edge of a record deserves attention. A word that ends with the text has no following character in the record, so `MatchInPlace` declines and `scanPlanned` takes the token through `MatchStream`, which treats the end of the text as a line break. Extra words that are a prefix of the identifier, such as `for` before `form`, are decided by the entry's accepted neighbouring characters in both walks, so they should agree. The comment on the plans in the header speaks of extra keyword tables as general-path work; it still has to be checked whether its wording should follow.

A test should scan the same text with `SetScanPlans(true)` and `SetScanPlans(false)` and compare value, length and current states after each token. The useful cases are an identifier sharing a prefix with an extra word, an extra word valid only in another state, a main keyword that is also an extra word, an extra word whose value is not valid in the current states, one whose handler takes a run that fails, and an extra word as the last characters of the text. Those cover each branch in which the planned routes now decide instead of declining.

@@ -82,6 +82,30 @@
     }
 }
 
+// The trie of the extra keyword tables when it has words that start with `c`
+// in `states`; null when no extra word can stand there, which is so for most
+// tokens. A node's states are those of every word through it, so the first
+// node alone decides.
+inline TKeywords* extraWordsFrom(TSM_Settings& settings, unsigned char c, const TByteSet& states) {
+    TKeywords* extra = settings.KeywordTables().Trie();
+    if (!extra)
+        return nullptr;
+    const TKeywordNode* first = extra->FirstNodeMatching(c);
+    return first && first->States.Meets(states) ? extra : nullptr;
+}
+
+// Matches an extra word at position `from`: the scanner then stands after
+// the word, or one past `from` when there is none (null).
+inline const TEndData* matchExtraWord(TKeywords& extra, TEdStream& s, std::int32_t from,
+                                      const TByteSet& states, std::int32_t& matchLen) {
+    std::int32_t startPos = 0, startOffset = 0;
+    s.SetYYpos(from);
+    extra.SetCurrentStates(states);
+    // The trie's own case flag, which travels with the image; the script's
+    // flag is gone once an image has been read.
+    return extra.MatchStream(s, extra.CaseSensitive(), true, matchLen, startPos, startOffset);
+}
+
 // Inside a construct ended by a sequence (a block comment up to */), the
 // characters that continue it and cannot start its end: the scanning loops
 // step over them at once, where they would only test and step one by one.
@@ -453,11 +477,10 @@
         return false;
     // The extra keyword tables may change with the user's options; they are
     // asked here rather than planned.
-    if (const TKeywords* extra = settings_->KeywordTables().Trie(); extra && extra->FirstNodeMatching(at[0]))
-        return false;
+    const TKeywords* extra = extraWordsFrom(*settings_, at[0], currentStates_);
     std::int32_t n = 0;
     std::uint8_t ended = 0;
-    if (step.Direct) {
+    if (step.Direct && !extra) {
         // Most tokens: a run or a single character, no keyword to try first.
         n = step.Type == TScanStep::Run ? runInPlace(at, avail, 1, plan_->RunOf(step), step.Optional) : 1;
         if (n < 0)
@@ -467,8 +490,8 @@
     } else {
         std::int32_t run = -1; // the step's run, once taken
         bool handlerFailed = false;
+        const TEndData* keyword = nullptr;
         if (step.TryKeywords) {
-            const TEndData* keyword = nullptr;
             if (step.KeywordsAreRuns) {
                 run = runInPlace(at, avail, 1, plan_->RunOf(step), step.Optional);
                 if (run < 0)
@@ -480,23 +503,34 @@
                 if (!keywords.MatchInPlace(at, avail, keywords.CaseSensitive(), currentStates_, keyword, n))
                     return false;
             }
-            if (keyword) {
-                ended = static_cast<std::uint8_t>(keyword->Data & 0xFF);
-                const TScanOutcome& found = plan_->Outcome(ended);
-                if (found.KeywordThenRun) {
-                    // A line comment, the digits after "0x": the keyword's
-                    // handler takes a run. When that fails, the start table
-                    // takes the token as if there were no keyword.
-                    n = runInPlace(at, avail, n, plan_->RunAfterKeyword(found), found.KeywordRunOptional);
-                    if (n < 0)
-                        return false;
-                    if (n == 0) {
-                        ended = 0;
-                        handlerFailed = true;
-                    }
-                } else if (!found.KeywordPlain) {
+        }
+        bool fromExtra = false;
+        if (!keyword && extra) {
+            // The extra words are tried when the main table has none here.
+            if (!extra->MatchInPlace(at, avail, extra->CaseSensitive(), currentStates_, keyword, n))
+                return false;
+            fromExtra = keyword != nullptr;
+        }
+        if (keyword) {
+            ended = static_cast<std::uint8_t>(keyword->Data & 0xFF);
+            const TScanOutcome& found = plan_->Outcome(ended);
+            // An extra word stands also where its state change is not valid;
+            // the plan holds only the refusal, so the general path takes it.
+            if (fromExtra && found.OneChar)
+                return false;
+            if (found.KeywordThenRun) {
+                // A line comment, the digits after "0x": the keyword's
+                // handler takes a run. When that fails, the start table
+                // takes the token as if there were no keyword.
+                n = runInPlace(at, avail, n, plan_->RunAfterKeyword(found), found.KeywordRunOptional);
+                if (n < 0)
                     return false;
+                if (n == 0) {
+                    ended = 0;
+                    handlerFailed = true;
                 }
+            } else if (!found.KeywordPlain) {
+                return false;
             }
         }
         if (n == 0 && !handlerFailed) {
@@ -551,8 +585,7 @@
     if (step.Type == TScanStep::General || step.Type == TScanStep::ZeroOrGeneral ||
         (step.Type == TScanStep::Run && plan_->RunOf(step).Include))
         return false;
-    if (const TKeywords* extra = settings_->KeywordTables().Trie(); extra && extra->FirstNodeMatching(c0))
-        return false;
+    TKeywords* extra = extraWordsFrom(*settings_, c0, currentStates_);
     const std::int32_t p0 = tokenStart_;
     std::uint8_t ended = step.Value;
     if (step.TryKeywords) {
@@ -568,6 +601,24 @@
         }
     } else {
         s.yyadvance();
+    }
+    if (!keyword && extra) {
+        // The extra words are tried when the main table has none here; a
+        // failed match leaves the scanner one past P0 again.
+        keyword = matchExtraWord(*extra, s, p0, currentStates_, keywordLen);
+        if (keyword) {
+            ended = static_cast<std::uint8_t>(keyword->Data & 0xFF);
+            const TScanOutcome& found = plan_->Outcome(ended);
+            if (!found.KeywordPlain || found.OneChar) {
+                // The general path has to know that the word is an extra one
+                // (its state change needs no validity): it starts at P0 again
+                // and finds the word itself.
+                keyword = nullptr;
+                s.SetYYpos(p0);
+                return false;
+            }
+            keywordMatched_ = true;
+        }
     }
     bool zeroRan = false;
     if (const TScanRun* zero = keyword ? nullptr : plan_->ZeroRun()) {
@@ -646,15 +697,11 @@
         s.yyadvance();
     }
     if (!entry) {
-        TKeywords* extra = settings_->KeywordTables().Trie();
-        // Most tokens start with a character no extra word starts with: then
-        // the scanner stays where the failed match left it, one past P0.
-        if (extra && extra->FirstNodeMatching(c0)) {
-            s.SetYYpos(p0);
-            extra->SetCurrentStates(currentStates_);
-            // The trie's own case flag, which travels with the image; the
-            // script's flag is gone once an image has been read.
-            entry = extra->MatchStream(s, extra->CaseSensitive(), true, matchLen, startPos, startOffset);
+        // Most tokens start with a character no extra word of the current
+        // states starts with: then the scanner stays where the failed match
+        // left it, one past P0.
+        if (TKeywords* extra = extraWordsFrom(*settings_, c0, currentStates_)) {
+            entry = matchExtraWord(*extra, s, p0, currentStates_, matchLen);
             fromKwTables = entry != nullptr;
         }
     }
